Three FieldCursorTest tests each spell out the same Edit, WriteText and Post sequence just to store a new FeltData text in the current row. State that step once, so each test shows mainly what it is about. What the tests check must stay the same.

Three tests need a row whose FeltData has been changed and posted, and each one writes the three calls Edit, WriteText on Column::FeltData and Post by hand. Only the cursor and the text differ: two of them write "200", one through lookup and one through display, and the third writes a text that looks like SQL. In none of the three is the sequence itself under test. It prepares the state that the following lines examine, such as what the other cursor sees after its Refresh, or what remains after CloseStore.

FieldCursorTest is an empty subclass of StoreTest, so it is the natural home for a shared step. I give it a static helper, PostData, that takes the cursor and the text. The cursor has to be a parameter, because the tests write through TPELRAX_JSON as well as TPELRAX_JSON2. The shared StoreTest fixture would be the wrong place, since it serves other tests too and this step belongs to the cursors. I leave the column fixed to FeltData: all three places write that one, and a column parameter would only repeat the same argument at every call.

The helper does not move the cursor. Each test still chooses its row with FindKey or Next, so it stays clear which row changes. The helper also contains no expectation, so every check keeps its own line in its test. A test that has to stop before Post, or that checks Post alone, should go on making the separate calls, because the helper always runs all three.

With the cursor on "top", the present lines call Edit, write "200" and call Post. PostData(lookup, "200") makes the same calls in the same order, so the other cursor still reads "" before its Refresh and "200" after it. The text beginning with "');" likewise reaches WriteText unchanged, as a std::string. No new test is needed, because the existing expectations already pin down the outcome of the shared step.

@@ -24,7 +24,15 @@
 // GoogleTest takes the suite's name from the fixture class. Test names such as
 // TextsAreCutToTheColumnWidth are also used directly on StoreTest elsewhere, so this subclass
 // keeps the two sets apart.
-class FieldCursorTest : public StoreTest {};
+class FieldCursorTest : public StoreTest {
+ protected:
+  // Stores text as the FeltData of the cursor's current row: Edit, WriteText, Post.
+  static void PostData(FieldCursor& cursor, const std::string& text) {
+    cursor.Edit();
+    cursor.WriteText(Column::FeltData, text);
+    cursor.Post();
+  }
+};
 
 TEST_F(FieldCursorTest, FindKeyMatchesWholeKeyIgnoringCase) {
   InsertKeys({"to_pos_map", "top", "to_pos_file_us", "left"});
@@ -130,9 +138,7 @@
   InsertKeys({"top"});
   FieldCursor& lookup = store.TPELRAX_JSON2;
   lookup.FindKey("top");
-  lookup.Edit();
-  lookup.WriteText(Column::FeltData, "200");
-  lookup.Post();
+  PostData(lookup, "200");
 
   // First moves within the rows already read and does not fetch the posted value.
   store.TPELRAX_JSON.First();
@@ -176,9 +182,7 @@
   EXPECT_EQ(display.ReadText(Column::FeltData), "");
 
   display.Next();
-  display.Edit();
-  display.WriteText(Column::FeltData, "200");
-  display.Post();
+  PostData(display, "200");
   // The second cursor reads the table afresh, which shows that the dropped change is missing there
   // too and not just in the display's own rows.
   store.TPELRAX_JSON2.Refresh();
@@ -206,9 +210,7 @@
   InsertKeys({hostile});
   FieldCursor& lookup = store.TPELRAX_JSON2;
   ASSERT_TRUE(lookup.FindKey(hostile));
-  lookup.Edit();
-  lookup.WriteText(Column::FeltData, "'); DELETE FROM PELRAX_JSON; --");
-  lookup.Post();
+  PostData(lookup, "'); DELETE FROM PELRAX_JSON; --");
   CloseStore();
 
   // A new store reads from the file, so the row count and the key come from what was really
